When a PNG file declares an animation of more than one frame ahead of its image data, the loader returns the still picture and does not say that the file is animated. The load should still succeed with the same pixels, but its warning should say how many frames the file declares and that only the still picture is read. This takes precedence over warnings about later chunks. Otherwise users may take one image for the whole file.

An animated PNG is an ordinary PNG with extra ancillary chunks. The acTL chunk declares the animation in 8 bytes, a big-endian frame count followed by a play count, and it has to precede the first IDAT. pngReadData hands such a chunk to libpng like any other side chunk: it takes k bytes, lowers in.dataLeft and returns k. Only IDAT data gets any attention there, through pngWatchIdat. The caller therefore gets the still picture without any mention of the animation, although ZO_LoadResult already has a warning field for loads that went on.

I want to look at the chunk in pngReadData, just after pngTake, because at that point out holds the data and in.head + 4 still holds the chunk type. Recognising acTL from its header alone would be simpler, but the header does not give the frame count. A file may declare a single frame, and a warning about that would be noise. Asking libpng for the count is not an option either, since stock libpng probably treats acTL as an unknown chunk. Refusing the file would break loads that succeed today, so a warning is the right strength.

Take an acTL chunk whose data is 00 00 00 0c 00 00 00 00. Today pngReadData passes the 8 bytes on, in.dataLeft goes from 8 to 0, and this function records nothing. With the new check, bigEndian32 reads 12 and the warning becomes "PNG: an animation of 12 frames: only its still picture is read". If the count is 00 00 00 01, there is no animation warning, as today.

The check has to stay narrow. It requires a declared length of 8 and all 8 bytes in one read, which is probably how libpng asks for so short a chunk; a malformed length is ignored. A count of 0 or above 0x7fffffff is ignored too. An acTL chunk after the image data has no meaning, so I test in.w, which pngInput.h describes as known once the rows are read and which should still be 0 during the header phase. The CRC comes after the data, so a damaged chunk could put a wrong number in the warning, but the bytes handed to libpng do not change. Why keeps the first warning given, so a skipped side chunk before acTL still wins, while one after it, such as a frame chunk over the 4 MiB limit, now gives way to the animation warning. That order suits the user better, since the animation explains the skipped chunk.

A test should load a small PNG with an acTL of 12 frames and check that it succeeds, that the pixels match the same file without the chunk, and that the warning names 12. It should also cover a count of 1 and an acTL placed after IDAT, both of which should leave the warning empty. Both settings of ZO_setPngPath are worth running, because libpng reads the header in either case. The comment on the warning field in imageLoad.h mentions only skipped side chunks, so it could be widened separately.

@@ -1,7 +1,8 @@
 // pngLibpng.cpp: PNG files through libpng, the loader's PNG row. libpng
 // reads the header of every PNG file and the pixels of those the loader's
 // own path (pngOwn.cpp) does not take; the file reaches it through
-// PngInput (pngInput.h).
+// PngInput (pngInput.h). An animated PNG gives its still picture, with a
+// warning.
 #include "formats.h"
 #include "imageLoad.h"
 #include "pngInput.h"
@@ -78,6 +79,27 @@
 
 namespace {
 
+// The data of an acTL chunk: the number of frames, then that of plays.
+constexpr uint32_t kPngAnimationBytes = 8;
+
+// Warns of an animated PNG, given k bytes just read of the current chunk's
+// data. The chunk that declares the animation comes before the image data
+// and counts only when it is whole; one frame is no animation. The frames
+// themselves are side chunks, which the loader does not decode.
+void pngWatchAnimation(PngState& st, const unsigned char* data, size_t k) {
+  const PngInput& in = st.in;
+  if (in.w != 0) return;  // past the header: the chunk means nothing there
+  if (std::memcmp(in.head + 4, "acTL", 4) != 0) return;
+  if (k != kPngAnimationBytes || bigEndian32(in.head) != kPngAnimationBytes) return;
+  const uint32_t frames = bigEndian32(data);
+  if (frames < 2 || frames > 0x7fffffffu) return;
+  char msg[160];
+  std::snprintf(msg, sizeof msg,
+                "PNG: an animation of %lu frames: only its still picture is read",
+                static_cast<unsigned long>(frames));
+  st.why->warn(msg);
+}
+
 // Watches k bytes of image data about to be handed on: libpng inflates
 // what is left of the stream right after the last row, inside the call that
 // reads it, and what comes after that may only be the stream's end.
@@ -105,6 +127,7 @@
   const size_t k = n < in.dataLeft ? n : in.dataLeft;
   if (in.inIdat) pngWatchIdat(png, st, k);
   pngTake(png, st, out, k);
+  if (!in.inIdat) pngWatchAnimation(st, out, k);
   in.dataLeft -= uint32_t(k);
   return k;
 }
